The export round-trip tests repeat the same steps at several call sites: answering the file prompt, checking the completion notice, pointing the settings at a new data folder, giving the item count that belongs to a source, and comparing two files. The copies already differ. When the encrypted test finds a mismatch in its last comparison, it shows no file contents, while the plain test prints both files as text. Please state each of these steps once. Keep the checks, item counts and order of operations, and have all file comparisons guard against empty files and print both files on a mismatch.

The two tests are built from a handful of steps, and most of those steps are written out wherever they are needed. ExportAllOf and Import each set VX_FILEDIALOG_ANSWERS and then call ResetFilePromptAnswers. Both end with the same pair of checks on Boxes.Texts(), which differ only in the expected text. Four scopes open with a TRecvData followed by an assignment to Settings.DataPath.

The file comparison is where the repetition does real harm, because its copies have drifted apart. TheFileComesBackTheSame counts the CR LF pairs of the first file, compares the bytes and prints both files decoded from CP932 on a mismatch. AnEncryptedExportRestoresToThePlainExport makes two comparisons. The first is a bare EXPECT_EQ on two Read calls, and the last is an EXPECT_TRUE with no message at all. A failure of that last check says only that the expression is false, so whoever investigates has to reproduce the run to see which field changed.

The guard against empty reads matters because Read answers an empty QByteArray when a file cannot be opened. Suppose both calls.txt in the restored folder and plain-calls.txt were unreadable. Today the EXPECT_EQ after the restore compares two empty arrays and passes. The count for Plain is checked only at the end of the test, where it is 0 and the expectation of more than 2 fails. With one comparison that always counts first, the same situation fails right at the restore step, with the path of the plain file in the message.

So I want one function, ExpectSameFile, which takes the path of the reference file and the path of the file under test. It reads the reference, expects more than two CR LF pairs in it, reads the other file, and compares them. On a mismatch it prints the second path and both contents through Cp932Decode with TDecodeMode::Substitute, as the plain test does today. That keeps the more informative variant and gives it to the encrypted test as well.

A concrete mismatch shows the gain. Say the reference holds a quoted field "済" and the file exported again holds "" in its place. In the last comparison of the encrypted test, the present code reports that Read(Again) == Read(Plain) is false and nothing more. With ExpectSameFile the report carries the path ending in again-calls.txt and then both texts, so the lost value can be read off directly. The verdict is a failure in both cases.

The completion check becomes ExpectLastBox, which takes the TScriptedBoxes and the beginning of the expected notice. I fetch the texts once into a local QStringList, because Texts() reads and parses the log file on every call. The ASSERT_FALSE on an empty list has to stay ahead of last(), since calling last() on an empty list is not allowed. Moving an ASSERT into a function changes where it returns to, but in both callers this check is the final statement, so nothing that used to be skipped now runs.

For an empty list, the present assertion stops the helper without saying which notice was expected. I add the expected beginning to that message, because both callers now fail on the same source line. For a list whose last text is something else, the output remains all the texts joined by a vertical bar. The two expected Japanese texts stay with their callers unchanged, because they are what tells an export from an import.

The prompt answer becomes AnswerFilePrompt. The two calls belong together: the comment in ExportAllOf says that the reset after setting the variable is what makes the target the next answer. A future helper that sets the variable and forgets the reset could silently get a stale path. I leave the cleanup in the fixture alone, since it has to remove the variable rather than give it a new value.

For the data folder, a small struct derived from TRecvData can set Settings.DataPath to its own Folder in its constructor. The base is fully built by then, so Folder has its value, and the assignment happens at the same moment as today, directly after construction and before any seeding or import. I write the global as ::Settings so that the name cannot be confused with a member of a base class. The scopes in the tests stay, because their ends are what separates one data folder from the next.

I consider a function that takes the work as a lambda and runs it inside a fresh folder. It would hide the scope but add a capture and another level of nesting to each test, and an ASSERT inside the lambda would leave only the lambda. A declared object at the top of a block reads as it does now, so the struct is the simpler choice. I also do not fold import and second export into one function, because the plain test imports both tables before it exports either, and that order is worth keeping.

The item count is the last repetition. Every call with ExportSourceHistory passes 12 and every call with ExportSourceMeibo passes 26, and a comment in the plain test explains that this holds in both rounds. If one call were given another number, the two files would differ for a reason that has nothing to do with the import. Deriving Items from Source inside ExportAllOf rules that out. A call for the history still works with 12 and one for the name list with 26.

Removing a parameter in front of a bool deserves a moment's care, because 12 would convert to bool without complaint. A call left in the old form would then pass Hyphens where a const QString& is expected, and a bool does not convert to that, so the compiler rejects it. All seven calls therefore have to change together. The helper sits in an unnamed namespace, so no other file can depend on its signature. The local variable keeps the name Items, so code further down that uses the name needs no change.

Some comments have to follow. The one above Read says that the tests count line breaks, which is now the job of ExpectSameFile. The one above the plain test describes the TRecvData scopes and the assignment to Settings.DataPath, and should name the new struct instead. The remark about 12 and 26 items moves to ExportAllOf, where the number is now decided.

No new test case is needed, since the two existing tests exercise all the shared steps, each with Hyphens false and true. What they must still pin down is the same: more than two line breaks in the reference, equal bytes after the round trip, equal bytes after the restore, and the right completion notice. The one drawback is that a failure now reports a line inside a shared function. The file path or the box texts in the message make up for that, because they identify the step that failed.

@@ -112,10 +112,34 @@
                  {QStringLiteral("Note"), QStringLiteral("一行\r\n")}});
 }
 
-// Writes every record of a source with the given items, all values quoted, with the header; as a
-// self-restoring file under Password when it is given.
-void ExportAllOf(int Source, int Items, bool Hyphens, const QString& Target, const QString& Password = {})
-{
+// A data folder of its own, with the settings pointed at it before anything touches the tables.
+struct TRoundData : TRecvData
+{
+    TRoundData() { ::Settings.DataPath = Folder; }
+};
+
+// The file prompts take their answer from VX_FILEDIALOG_ANSWERS, and the reset after setting it
+// makes Path the next answer.
+void AnswerFilePrompt(const QString& Path)
+{
+    qputenv("VX_FILEDIALOG_ANSWERS", Path.toUtf8());
+    ResetFilePromptAnswers();
+}
+
+// The last box must be the completion notice that begins with Notice; when it is not, all box
+// texts are printed, joined by |.
+void ExpectLastBox(const TScriptedBoxes& Boxes, const QString& Notice)
+{
+    const QStringList Texts = Boxes.Texts();
+    ASSERT_FALSE(Texts.isEmpty()) << Notice.toStdString();
+    EXPECT_TRUE(Texts.last().startsWith(Notice)) << Texts.join(u'|').toStdString();
+}
+
+// Writes every record of a source, with 12 items for the history and 26 for the name list, all
+// values quoted, with the header; as a self-restoring file under Password when it is given.
+void ExportAllOf(int Source, bool Hyphens, const QString& Target, const QString& Password = {})
+{
+    const int Items = Source == ExportSourceMeibo ? 26 : 12;
     // A fresh state, not the one on disk: only what is set below goes into the settings file.
     TExportState State;
     State.Settings.Source = Source;
@@ -137,10 +161,7 @@
         WriteExportSettings(Ini, State);
         ASSERT_TRUE(Ini.UpdateFile());
     }
-    // The save prompt takes its answer from VX_FILEDIALOG_ANSWERS, and the reset after setting it
-    // makes Target the next answer.
-    qputenv("VX_FILEDIALOG_ANSWERS", Target.toUtf8());
-    ResetFilePromptAnswers();
+    AnswerFilePrompt(Target);
     // The scope's question, then a new target instead of the last one, when there is one.
     TScriptedBoxes Boxes("Yes,Yes");
     TFileExport Export(*DMVxRelvo16, ::Settings);
@@ -177,11 +198,7 @@
     Export.btnList->click();
     // Cleared so that no later window reuses this lambda and its captured Password.
     FileExportHooks() = {};
-    // The last box must be the completion notice; when it is not, all box texts are printed,
-    // joined by |.
-    ASSERT_FALSE(Boxes.Texts().isEmpty());
-    EXPECT_TRUE(Boxes.Texts().last().startsWith(QStringLiteral("テキストファイル出力が完了しました")))
-        << Boxes.Texts().join(u'|').toStdString();
+    ExpectLastBox(Boxes, QStringLiteral("テキストファイル出力が完了しました"));
 }
 
 // Imports File through the import window into the data folder of the current settings. The
@@ -189,8 +206,7 @@
 // notice.
 void Import(int Source, const QString& File)
 {
-    qputenv("VX_FILEDIALOG_ANSWERS", File.toUtf8());
-    ResetFilePromptAnswers();
+    AnswerFilePrompt(File);
     TScriptedBoxes Boxes("Yes,Yes,Yes");
     TFileImport Window(*DMVxRelvo16, ::Settings, SettingsPath);
     Window.show();
@@ -201,17 +217,29 @@
     Window.chkNotAutoSupplement->setChecked(true);
     Window.bbtnAllSet->click();
     Window.btnImport->click();
-    ASSERT_FALSE(Boxes.Texts().isEmpty());
-    EXPECT_TRUE(Boxes.Texts().last().startsWith(QStringLiteral("テキストファイルの取り込みが完了しました")))
-        << Boxes.Texts().join(u'|').toStdString();
-}
-
-// Gives an empty array when the file cannot be opened, which is why the tests count line breaks
-// before comparing: two missing files would otherwise pass as equal.
+    ExpectLastBox(Boxes, QStringLiteral("テキストファイルの取り込みが完了しました"));
+}
+
+// Gives an empty array when the file cannot be opened, which is why ExpectSameFile counts line
+// breaks before comparing: two missing files would otherwise pass as equal.
 QByteArray Read(const QString& Path)
 {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Expects the file After to hold the bytes of the file Before. More than two CR LF pairs in Before
+// show that rows were written. On a mismatch, both files are printed decoded from CP932, with
+// substitutes for bytes that do not decode.
+void ExpectSameFile(const QString& Before, const QString& After)
+{
+    const QByteArray Expected = Read(Before);
+    EXPECT_GT(Expected.count("\r\n"), 2) << Before.toStdString();
+    const QByteArray Actual = Read(After);
+    EXPECT_TRUE(Actual == Expected) << After.toStdString() << "\n"
+                                    << Cp932Decode(Expected, TDecodeMode::Substitute).value_or(QString()).toStdString()
+                                    << "\n"
+                                    << Cp932Decode(Actual, TDecodeMode::Substitute).value_or(QString()).toStdString();
 }
 
 class ExportRoundTripTest : public ::testing::TestWithParam<bool>
@@ -249,40 +277,27 @@
 
 // Exports both tables from seeded data into the first files, imports those files into a second,
 // empty data folder, and exports again into the second files. The bytes are then compared. Each
-// TRecvData scope is its own data folder, and Settings.DataPath is pointed at it before anything
-// touches the tables.
+// TRoundData scope is its own data folder.
 TEST_P(ExportRoundTripTest, TheFileComesBackTheSame)
 {
     const bool Hyphens = GetParam();
     const QString First = Dir.filePath(QStringLiteral("first"));
     const QString Second = Dir.filePath(QStringLiteral("second"));
     {
-        TRecvData Data;
-        Settings.DataPath = Data.Folder;
+        TRoundData Data;
         Seed();
-        // The history export uses 12 items and the name list export 26, in both rounds.
-        ExportAllOf(ExportSourceHistory, 12, Hyphens, First + QStringLiteral("-calls.txt"));
-        ExportAllOf(ExportSourceMeibo, 26, Hyphens, First + QStringLiteral("-meibo.txt"));
-    }
-    {
-        TRecvData Data;
-        Settings.DataPath = Data.Folder;
+        ExportAllOf(ExportSourceHistory, Hyphens, First + QStringLiteral("-calls.txt"));
+        ExportAllOf(ExportSourceMeibo, Hyphens, First + QStringLiteral("-meibo.txt"));
+    }
+    {
+        TRoundData Data;
         Import(ExportSourceHistory, First + QStringLiteral("-calls.txt"));
         Import(ExportSourceMeibo, First + QStringLiteral("-meibo.txt"));
-        ExportAllOf(ExportSourceHistory, 12, Hyphens, Second + QStringLiteral("-calls.txt"));
-        ExportAllOf(ExportSourceMeibo, 26, Hyphens, Second + QStringLiteral("-meibo.txt"));
-    }
-    // More than two CR LF pairs in the first file show that rows were written. On a mismatch, both
-    // files are printed decoded from CP932, with substitutes for bytes that do not decode.
-    for (const QString& Name : {QStringLiteral("-calls.txt"), QStringLiteral("-meibo.txt")}) {
-        const QByteArray Before = Read(First + Name);
-        EXPECT_GT(Before.count("\r\n"), 2) << Name.toStdString();
-        const QByteArray After = Read(Second + Name);
-        EXPECT_TRUE(After == Before) << Name.toStdString() << "\n"
-                                     << Cp932Decode(Before, TDecodeMode::Substitute).value_or(QString()).toStdString()
-                                     << "\n"
-                                     << Cp932Decode(After, TDecodeMode::Substitute).value_or(QString()).toStdString();
-    }
+        ExportAllOf(ExportSourceHistory, Hyphens, Second + QStringLiteral("-calls.txt"));
+        ExportAllOf(ExportSourceMeibo, Hyphens, Second + QStringLiteral("-meibo.txt"));
+    }
+    for (const QString& Name : {QStringLiteral("-calls.txt"), QStringLiteral("-meibo.txt")})
+        ExpectSameFile(First + Name, Second + Name);
 }
 
 // Exported as a self-restoring file (typed as .txt), restored by the file itself, imported into an
@@ -297,11 +312,10 @@
     const QString Restored = Dir.filePath(QStringLiteral("restored/"));
     ASSERT_TRUE(QDir().mkpath(Restored));
     {
-        TRecvData Data;
-        Settings.DataPath = Data.Folder;
+        TRoundData Data;
         Seed();
-        ExportAllOf(ExportSourceHistory, 12, Hyphens, Plain);
-        ExportAllOf(ExportSourceHistory, 12, Hyphens, Packed + QStringLiteral("calls.txt"), QStringLiteral("AbC12345"));
+        ExportAllOf(ExportSourceHistory, Hyphens, Plain);
+        ExportAllOf(ExportSourceHistory, Hyphens, Packed + QStringLiteral("calls.txt"), QStringLiteral("AbC12345"));
     }
     EXPECT_EQ(QDir(Packed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("calls.exe")})
@@ -322,20 +336,17 @@
     Restore.closeWriteChannel();
     ASSERT_TRUE(Restore.waitForFinished(60000));
     ASSERT_EQ(Restore.exitCode(), 0) << Restore.readAllStandardError().toStdString();
-    EXPECT_EQ(Read(Restored + QStringLiteral("calls.txt")), Read(Plain));
+    ExpectSameFile(Plain, Restored + QStringLiteral("calls.txt"));
 
     // The restored file then goes through the same import and export as in the first test, in a
     // fresh data folder.
     const QString Again = Dir.filePath(QStringLiteral("again-calls.txt"));
     {
-        TRecvData Data;
-        Settings.DataPath = Data.Folder;
+        TRoundData Data;
         Import(ExportSourceHistory, Restored + QStringLiteral("calls.txt"));
-        ExportAllOf(ExportSourceHistory, 12, Hyphens, Again);
-    }
-    // The same guard as in the first test, so that two empty reads cannot match.
-    EXPECT_GT(Read(Plain).count("\r\n"), 2);
-    EXPECT_TRUE(Read(Again) == Read(Plain));
+        ExportAllOf(ExportSourceHistory, Hyphens, Again);
+    }
+    ExpectSameFile(Plain, Again);
 }
 
 // Runs each test twice, with Hyphens false and with Hyphens true, so both settings of the
